The lean-moment tests say that the lean works against the horizontal force and that the remainder may turn either way, yet they state that no horizontal compression force acts. A program that added the two moments instead of setting them against each other would pass. Please cover the bearing, lower plate and upper plate pressures with a horizontal force both weaker and stronger than the lean. Also cover a column leaning in opposite senses on its two axes, whose moments must not cancel in the bearing pressures, and an excessive bearing eccentricity caused by the side slope alone.

The opening comment describes a moment made of two opposing parts: the horizontal force turns the column one way, and the vertical load, offset by slope x H, turns it back. It then says that there is no horizontal compression force, so the whole moment is -slope x H x Na. The cases therefore pin the magnitude of the lean's moment on its own, while the opposition, which is the reason a sign can flip at all, is only described.

That leaves room for a wrong formula. Take Na = 600 kN, slopes of 0.1 and H = 2.5 m, so the lean gives 150 kNm per axis. Add 30 kN of horizontal force on each axis, acting at a lever of 2.5 m, which gives 75 kNm. Opposed, they leave 75 kNm per axis and the corner pressure departs from the mean by 150 / 4.5 = 33.333 kPa. Added as magnitudes, they make 225 kNm per axis and the departure is 100 kPa. With the force at zero, both formulas give 300 / 4.5 = 66.667 kPa, so the present inputs cannot tell them apart.

Both directions matter. With 30 kN the lean wins and the remainder keeps the lean's sense. With 80 kN on the same column the force wins, since 80 exceeds 0.1 x 600 = 60 kN, and the remainder turns over. A single case would leave one side of the sign change untested, and a magnitude taken in the wrong place could still pass on the other side.

The lever of the horizontal force needs care. The comment gives the offset of the vertical load but does not state where the horizontal force is measured from; it is probably the same height, yet I do not want to assert a number on a guess. So I measure the pressure swing of the force alone, with both slopes at zero, and compare the combined case with the difference between that swing and the lean's swing. The lean's swing stays a worked number, so the expectation still has a fixed anchor.

This comparison has the same shape for the bearing, the lower plate and the upper plate, so it belongs in the fixture as `expect_remainder`. It takes the weak force, the strong force, the lean's swing and a callable that applies a force, runs the check and returns (p_max - p_min) / 2. Half the difference is the right quantity because it drops the mean pressure. The mean may shift slightly with the slope through the inclined column's volume, and comparing p_max directly would mix that shift into the moment.

Before comparing, the helper asserts that the weak force alone swings less than the lean and the strong force alone swings more. Without those assertions, a badly chosen force could leave both comparisons on the same side of the balance. With them, `lean - below` and `above - lean` are both positive, so each expectation is a magnitude and no absolute value is needed in the test.

The force sizes also have to stay clear of the eccentricity limit in the lower plate case. With 80 kN at 2.5 m, the moment is 200 kNm and the eccentricity is 200 / 600 = 0.333 m, below 3.0 / 6 = 0.5 m. The lower plate callable expects `check_plate_lower_for_dia` to return 0, so a rejected plate shows up as such rather than as a puzzling pressure. For the upper plate, Te = 400 kN with slopes of 0.1 balances at 40 kN, so I use 20 and 50 kN. Its lean swing is 80 / 4.4928 = 17.806 kPa.

The upper plate callable runs the lower layer check first, because that check sets the plate section the upper layer works with. Each evaluation of either plate also derives the geometry again, since the slopes change between evaluations and the derived lengths follow them.

Equal slopes on both axes hide a second mistake. If the bearing formula took the magnitude only after summing the axes, slopes of 0.1 and 0.1 would still give 300 kNm. With 0.1 and -0.1 the moments are -150 and 150 kNm, so that formula would give a swing of zero and p_max would equal p_mean. Taking each axis by its own magnitude keeps 66.667 kPa. The new case expects that value above and below the mean, with the same 1e-9 tolerance.

The eccentricity message just above names E0x, so the failing case is the one on the front axis. I add the counterpart with the front slope at zero and the side slope at 0.5. The base is square and the slopes swap roles, so the weight N stays at 1005.8788789 kN and the expected excess is 750 / 1005.8788789 - 0.5, about 0.2456 m. I check only the returned excess in calculation mode 0, because the wording of a side-axis message is not something I should assume.

The opening comment has to change with this, since the absence of a horizontal force no longer holds for every case. It should say that the force is zero unless a case applies one, and explain how the cases with a force get their expected values. The existing worked cases keep their loads and numbers; the new ones sit beside them, so a failure still points at the one rule that broke.

@@ -9,8 +9,10 @@
 // The worked foundation of check_fixture.h with a 0.5 m plate (so that the
 // plate width/height ratio stays within 2.5): column 0.6 m, 2.0 m high,
 // exposure 0.2 m; one step 1.2 m out, 0.5 m high.  B = 3.0 m, H = 2.5 m,
-// A = 9 m^2, W = B^3 / 6 = 4.5 m^3.  No horizontal compression force: the
-// whole moment is the lean's, -slope x H x Na.
+// A = 9 m^2, W = B^3 / 6 = 4.5 m^3.  Unless a case applies a horizontal
+// force, the whole moment is the lean's, -slope x H x Na.  The cases with a
+// force measure it alone on a straight column first, then set it against the
+// lean: once too weak to balance the lean, once stronger than it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,21 @@
         g_job.angle.front_slope = fs;
         g_job.angle.side_slope = ss;
     }
+    // swing(force) applies the horizontal force on both axes, runs the check
+    // and returns (p_max - p_min) / 2, the part of the pressure the moments
+    // make.  lean is the swing of slopes 0.1 and 0.1 without a force; weak
+    // and strong are forces on either side of the balance.
+    template <class Swing>
+    void expect_remainder(double weak, double strong, double lean, Swing swing) {
+        slopes(0.0, 0.0);
+        const double below = swing(weak);
+        const double above = swing(strong);
+        ASSERT_LT(below, lean);
+        ASSERT_GT(above, lean);
+        slopes(0.1, 0.1);
+        EXPECT_NEAR(swing(weak), lean - below, 1e-9);
+        EXPECT_NEAR(swing(strong), above - lean, 1e-9);
+    }
 };
 
 // Slopes 0.1 and 0.1, Na = 600 kN, Nx = Ny = 0: Mx = My = -0.25 x 600 =
@@ -46,6 +63,26 @@
     const StabilityResults& s = g_stability;
     EXPECT_NEAR(s.p_max - s.p_mean, 300.0 / 4.5, 1e-9);
     EXPECT_NEAR(s.p_mean - s.p_min, 300.0 / 4.5, 1e-9);
+}
+
+// Slopes 0.1 and -0.1: Mx = -150, My = 150 kNm.  The two do not cancel: one
+// corner takes both, P +- 66.667 again.
+TEST_F(LeanMoments, BearingMomentsOfOppositeSenseDoNotCancel) {
+    slopes(0.1, -0.1);
+    g_job.loads = JobLoads{600, 0, 0, 100, 0, 0};
+    check_bearing();
+    const StabilityResults& s = g_stability;
+    EXPECT_NEAR(s.p_max - s.p_mean, 300.0 / 4.5, 1e-9);
+    EXPECT_NEAR(s.p_mean - s.p_min, 300.0 / 4.5, 1e-9);
+}
+
+// The lean of 600 kN at slope 0.1 balances 60 kN.
+TEST_F(LeanMoments, BearingPressuresTakeWhatForceAndLeanLeave) {
+    expect_remainder(30, 80, 300.0 / 4.5, [](double force) {
+        g_job.loads = JobLoads{600, force, force, 100, 0, 0};
+        check_bearing();
+        return (g_stability.p_max - g_stability.p_min) / 2;
+    });
 }
 
 // Front slope 0.5: Mx = -1.25 x 600 = -750 kNm.  Column section
@@ -62,6 +99,13 @@
                 box_re("铁塔基础设计程序", "下压偏心距E0x > B/6"));
 }
 
+// The same lean on the other axis: My = -750 kNm, the same N.
+TEST_F(LeanMoments, BearingEccentricityOfTheSideSlopeFails) {
+    slopes(0.0, 0.5);
+    g_job.loads = JobLoads{600, 0, 0, 100, 0, 0};
+    EXPECT_NEAR(check_bearing(), 750.0 / 1005.8788789 - 0.5, 1e-8);
+}
+
 // Lower plate bars, plate b = 3.0 m: M = |-0.1 x 600 x 2.5| = 150 kNm;
 // p = 600 / 9 +- 150 / 4.5 = 100.0 and 33.333 kPa.
 TEST_F(LeanMoments, LowerPlatePressuresTakeTheMagnitude) {
@@ -71,6 +115,16 @@
     ASSERT_EQ(check_plate_lower_for_dia(), 0.0);
     EXPECT_NEAR(g_strength.lower_layer.p_max, 100.0, 1e-9);
     EXPECT_NEAR(g_strength.lower_layer.p_min, 100.0 / 3.0, 1e-9);
+}
+
+// Balance at 60 kN; the lean alone swings the pressure by 150 / 4.5.
+TEST_F(LeanMoments, LowerPlatePressuresTakeWhatForceAndLeanLeave) {
+    expect_remainder(30, 80, 150.0 / 4.5, [](double force) {
+        g_job.loads = JobLoads{600, force, force, 0, 0, 0};
+        design_derive_geometry();
+        EXPECT_EQ(check_plate_lower_for_dia(), 0.0);
+        return (g_strength.lower_layer.p_max - g_strength.lower_layer.p_min) / 2;
+    });
 }
 
 // Front slope 0.5: e = |-0.5 x 2.5 x 600| / 600 = 1.25 m > 3.0 / 6.
@@ -95,4 +149,16 @@
     EXPECT_NEAR(g_strength.upper_layer.p_min, 400 / 8.6364 - 80 / 4.4928, 1e-9);
 }
 
+// Te = 400 kN at slope 0.1 balances 40 kN; the lean alone swings the
+// pressure by 80 / 4.4928.
+TEST_F(LeanMoments, UpperPlatePressuresTakeWhatForceAndLeanLeave) {
+    expect_remainder(20, 50, 80 / 4.4928, [](double force) {
+        g_job.loads = JobLoads{0, 0, 0, 400, force, force};
+        design_derive_geometry();
+        EXPECT_EQ(check_plate_lower_for_dia(), 0.0);  // sets the plate section
+        EXPECT_EQ(check_plate_upper_for_dia(), 0.0);
+        return (g_strength.upper_layer.p_max - g_strength.upper_layer.p_min) / 2;
+    });
+}
+
 }  // namespace
